`StringTable::FromBytes` works out where things lie in the file more than once. An entry's position and the offsets of its key and string are computed when the entry is checked and again when it is stored, so an update to one loop that misses the other would store offsets that nobody checked. The header values also sit in a half-filled table while the file may still be refused. Rework it so that index and entry positions are defined in one place, the checks and the filling share them, and a table is built only for an accepted file. Tables and messages must stay the same for callers.

`FromBytes` does three jobs in one body. It decodes the header, checks the counts and offsets against the bytes, and copies the accepted file into arrays that the table owns. These jobs are interleaved, because the header values are written straight into `table` and the checks then read them back from there. I want the decoding to stand on its own, so that the checks and the copying both use one description of the file.

The clearest symptom is the entry record. The checking loop computes `at` from `entriesAt` and `EntrySize`, then reads the key offset at `at + 7` and the string offset at `at + 11`. The filling loop computes the same `at` and reads the same two fields at the same two distances. Nothing ties the two loops together. If a maintainer corrected a distance in one of them only, the file would be checked on one pair of values and the pointers would be built from another.

The index array has a milder form of the same problem. `entriesAt` is `HeaderSize` plus two bytes per index, and the index loop separately writes `HeaderSize + std::size_t{2} * i`. Both express the fact that indices are two bytes wide and follow the header. The text block also has two sets of names, since `textBegin` and `textEnd` are copies of `table.textOffset` and `table.fileSize`, and the checks on the header values use one set while the entry check and the copying use the other.

I therefore introduce a small `Layout` struct in the unnamed namespace. Its constructor reads the two counts and the two text bounds from the header. `IndexAt` gives the position of an index and `EntryAt` the position of an entry. `EntryAt` starts from `IndexAt(indexCount)`, because the entries begin where one more index would have stood, and `EntriesEnd` is simply `EntryAt(entryCount)`. The width of an index and the start of the entries then each have a single definition.

Next to it goes `ReadEntry`, which decodes one record into a `StringTableEntry` with the used byte and both offsets. It leaves `key` and `string` null, which is what the struct's defaults give, because those pointers must refer to the table's own text block and not to the input bytes. Both loops call it with `layout.EntryAt(i)`, so the offsets that are checked and the offsets that are stored come from the same code.

I considered decoding the entries once into an array and checking them there. That would remove the second decoding pass, but the array would have to be allocated before the entry offsets are known to be good. At present the entry check comes before `AllocArray`, and I want to keep that order, so that a file with a bad offset costs no allocation for its arrays. Decoding a 17-byte record twice is a cheap price for that.

I also considered named constants for the field positions, with the two loops left as they are. Constants would label 7 and 11, but the position arithmetic would remain in both loops and the text bounds would still have two names. Once `Layout` and `ReadEntry` exist, each field position appears once, beside the member it fills, and a constant for it would add little. I keep the literals there for that reason.

The 64-bit arithmetic has to survive the move. With an `entryCount` of 268435456, the entries take 4563402752 bytes. A 32-bit product would wrap to 268435456, whereas the 64-bit sum keeps the true value for the size check. `IndexAt` and `EntryAt` return `std::uint64_t` and multiply in that type, and the comment that explains this moves with them.

The order of the checks matters as well, because a file with several faults is reported by the first check that fails. I keep the sequence: entries past the end, text past the end, text that begins inside the entries, text that ends before it begins, and then the entries one by one. Only the operands change, from `table` members and locals to `layout` members. The message texts are left alone.

One detail of the entry check does differ internally. The present condition tests `bytes[at] != 0` first, so it does not read the offsets of an unused entry. `ReadEntry` always reads them. This is safe, because the first size check has already placed every whole record inside the bytes, and the highest byte read is the fifteenth of the 17. The result is the same, since `entry.used` still comes first in the condition and an unused entry may hold any offsets.

Take a valid file with two indices and one used entry, a text offset of 42 and a file size of 50. Under the present lines `entriesAt` is 21 + 4 = 25 and `entriesEnd` is 42. Under the new lines `EntryAt(0)` is 25 and `EntriesEnd()` is 42. With a key offset of 42 and a string offset of 46, both versions accept the entry, copy 8 text bytes, and point the key at `block` and the string at `block + 4`. No mismatch notice appears, because the text begins exactly where the entries end.

Now change the key offset in that file to 50. The text runs from 42 up to but not including 50, so the present `inText` rejects the offset, and `InText` rejects it with the same two comparisons. Both give an empty table and report that entry 0 points outside its text block. If the entry's used byte were 0 instead, both versions would accept the file and leave that entry's pointers null.

The table itself is now created after the checks. The header bytes are copied from the input, and the two counts, the text offset and the file size are assigned from `layout`, just before the arrays are allocated, so the allocation and copying code can go on reading `table.indexCount` and `table.entryCount`. The comment on the ordering of the bounds moves down to the text size, because the subtraction there relies on it. A refused file already returns through `Damaged`, so callers cannot observe the later construction.

Callers pass a path and a span to `FromBytes` and receive a `StringTable` by value, and none of that changes. Tests should pin the agreement between checking and storing: a used entry whose offsets sit on the first and last valid text bytes, one whose offset equals the file size, and an unused entry with wild offsets. A file with a gap before its text is also worth a case, since the mismatch notice now compares `layout.textBegin` with `EntriesEnd()` and the table must still be filled.

@@ -36,6 +36,44 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the parts of a string table file lie, as its header gives them. The bytes must hold a whole
+// header; nothing else is checked here.
+struct Layout {
+    explicit Layout(std::span<const std::uint8_t> bytes)
+        : indexCount(Read16(bytes, 2)),
+          entryCount(Read32(bytes, 4)),
+          textBegin(Read32(bytes, 9)),
+          textEnd(Read32(bytes, 17)) {}
+
+    // The sums are 64-bit because entryCount comes straight from the file, and a huge count could
+    // wrap a 32-bit product and slip past the size check.
+    std::uint64_t IndexAt(std::uint32_t i) const {
+        return StringTable::HeaderSize + std::uint64_t{2} * i;
+    }
+    std::uint64_t EntryAt(std::uint32_t i) const {
+        return IndexAt(indexCount) + std::uint64_t{StringTable::EntrySize} * i;
+    }
+    std::uint64_t EntriesEnd() const { return EntryAt(entryCount); }
+
+    // With a text block from 100 to 150, valid offsets are 100 to 149.
+    bool InText(std::uint32_t offset) const { return offset >= textBegin && offset < textEnd; }
+
+    std::uint16_t indexCount;
+    std::uint32_t entryCount;
+    std::uint32_t textBegin;
+    std::uint32_t textEnd;
+};
+
+// Decodes the entry record that starts at `at`. The key and string pointers stay null, because they
+// must point into the table's text block and not into these bytes.
+StringTableEntry ReadEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
+    StringTableEntry entry;
+    entry.used = bytes[at];
+    entry.keyOffset = Read32(bytes, at + 7);
+    entry.stringOffset = Read32(bytes, at + 11);
+    return entry;
+}
+
 StringTable Damaged(std::string_view path, std::string_view problem) {
     std::string text = "The string table ";
     text.append(path).append(" is damaged: ").append(problem).append(".");
@@ -47,48 +85,40 @@
 
 StringTable StringTable::FromBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < HeaderSize) return Damaged(path, "it is shorter than its header");
-    StringTable table;
-    std::memcpy(table.header.data(), bytes.data(), HeaderSize);
-    table.indexCount = Read16(bytes, 2);
-    table.entryCount = Read32(bytes, 4);
-    table.textOffset = Read32(bytes, 9);
-    table.fileSize = Read32(bytes, 17);
-
-    // The sums are 64-bit because entryCount comes straight from the file, and a huge count could
-    // wrap a 32-bit product and slip past the size check.
-    const std::uint64_t entriesAt = HeaderSize + std::uint64_t{2} * table.indexCount;
-    const std::uint64_t entriesEnd = entriesAt + std::uint64_t{EntrySize} * table.entryCount;
-    if (entriesEnd > bytes.size()) {
+    const Layout layout(bytes);
+    if (layout.EntriesEnd() > bytes.size()) {
         return Damaged(path, "its index and entry arrays run past the end of the file");
     }
-    if (table.fileSize > bytes.size()) {
+    if (layout.textEnd > bytes.size()) {
         return Damaged(path, "its text block runs past the end of the file");
     }
-    if (table.textOffset < entriesEnd) {
+    if (layout.textBegin < layout.EntriesEnd()) {
         return Damaged(path, "its text block begins inside its entries");
     }
-    if (table.fileSize < table.textOffset) {
+    if (layout.textEnd < layout.textBegin) {
         return Damaged(path, "its text block ends before it begins");
     }
 
-    // The checks above leave entriesEnd <= textBegin <= textEnd <= bytes.size(), so the text size
-    // cannot wrap and the copy stays inside the file. With a text block from 100 to 150, valid
-    // offsets are 100 to 149.
-    const std::uint32_t textBegin = table.textOffset;
-    const std::uint32_t textEnd = table.fileSize;
-    auto inText = [&](std::uint32_t offset) { return offset >= textBegin && offset < textEnd; };
-    for (std::uint32_t i = 0; i < table.entryCount; ++i) {
-        const std::size_t at = entriesAt + std::size_t{EntrySize} * i;
+    for (std::uint32_t i = 0; i < layout.entryCount; ++i) {
+        const StringTableEntry entry = ReadEntry(bytes, layout.EntryAt(i));
         // Unused entries may hold any offsets, so they are not checked here and get no pointers
         // below.
-        if (bytes[at] != 0 && (!inText(Read32(bytes, at + 7)) || !inText(Read32(bytes, at + 11)))) {
+        if (entry.used && (!layout.InText(entry.keyOffset) || !layout.InText(entry.stringOffset))) {
             return Damaged(path, "entry " + std::to_string(i) + " points outside its text block");
         }
     }
 
+    StringTable table;
+    std::memcpy(table.header.data(), bytes.data(), HeaderSize);
+    table.indexCount = layout.indexCount;
+    table.entryCount = layout.entryCount;
+    table.textOffset = layout.textBegin;
+    table.fileSize = layout.textEnd;
     table.indices = AllocArray<std::uint16_t>(table.indexCount);
     table.entries = AllocArray<StringTableEntry>(table.entryCount);
-    table.textSize = textEnd - textBegin;
+    // The checks above leave EntriesEnd() <= textBegin <= textEnd <= bytes.size(), so the text size
+    // cannot wrap and the copy stays inside the file.
+    table.textSize = layout.textEnd - layout.textBegin;
     table.text = AllocBlock(std::size_t{table.textSize} + 1);
     // A null array counts as failure only when it should hold elements, so a table with no indices
     // or entries is accepted.
@@ -97,31 +127,30 @@
         return StringTable{};
     }
     for (std::uint32_t i = 0; i < table.indexCount; ++i) {
-        table.indices[i] = Read16(bytes, HeaderSize + std::size_t{2} * i);
+        table.indices[i] = Read16(bytes, layout.IndexAt(i));
     }
     // Taken from the text offset, so each entry's text is the byte its offset
     // names even when the header leaves a gap after the entries.
-    std::memcpy(table.text.get(), bytes.data() + textBegin, table.textSize);
+    std::memcpy(table.text.get(), bytes.data() + layout.textBegin, table.textSize);
     // The extra byte ends a last string that has no terminator of its own in the file.
     table.text[table.textSize] = 0;
 
     // Only a gap can reach this point, since an overlap was refused above; the table is still
     // used.
-    if (table.textOffset != entriesEnd) ShowMessage("Mismatch size in string.tbl", "Notice");
+    if (layout.textBegin != layout.EntriesEnd()) {
+        ShowMessage("Mismatch size in string.tbl", "Notice");
+    }
 
     const char* block = reinterpret_cast<const char*>(table.text.get());
     for (std::uint32_t i = 0; i < table.entryCount; ++i) {
-        const std::size_t at = entriesAt + std::size_t{EntrySize} * i;
         StringTableEntry& entry = table.entries[i];
-        entry.used = bytes[at];
-        entry.keyOffset = Read32(bytes, at + 7);
-        entry.stringOffset = Read32(bytes, at + 11);
+        entry = ReadEntry(bytes, layout.EntryAt(i));
         if (entry.used) {
             // File offsets count from the start of the file, the block from textBegin: with
             // textBegin 100, offset 112 becomes block + 12. The pointers are valid only as long as
             // the table's text block lives.
-            entry.key = block + (entry.keyOffset - textBegin);
-            entry.string = block + (entry.stringOffset - textBegin);
+            entry.key = block + (entry.keyOffset - layout.textBegin);
+            entry.string = block + (entry.stringOffset - layout.textBegin);
         }
     }
     return table;
